The integer rules for INI values are harder to follow than they need to be. A minus after a prefix is refused in two separate branches of `ParseIniInteger`, each prefix has its own length guard, and the conversion depends on a base and a view that earlier branches have altered. `ReadInteger` falls back to its default in two places, `ReadBool` passes its default through an integer and back, and `ReadString` spells out a plain fallback by hand. Please simplify these reads so that each rule is stated once. Every accepted value, refused value and default must stay as it is.

`ParseIniInteger` does three jobs in one body: it recognises a prefix, refuses a sign that must not follow that prefix, and converts the rest with `std::from_chars`. The jobs are interleaved through two mutable variables, `base` and the shortened `value`. To know what the conversion receives, a reader has to trace both variables through all the branches. None of the results are wrong, so this is purely about structure.

The clearest duplication is the refusal of a minus. After a plus, the decimal branch tests `value[0]` and returns `std::nullopt`, because `from_chars` would otherwise accept the minus. After `0x`, a separate condition further down tests `base == 16` and the first character again, for the same reason. That second condition also tests for a plus, which is redundant, since `from_chars` never accepts a plus in any base. The underlying rule is single: once a prefix has been taken off, no minus may follow.

The length guards have a similar cause. `value.size() > 2` and `value.size() > 1` keep the later `value[0]` accesses in bounds after `remove_prefix`. They also send a bare `0x` or a bare `+` down the plain decimal path, where it happens to fail. If the first characters are compared through `substr`, which is safe on a short view as long as the start position is within it, the guards are no longer needed. An empty remainder then fails inside `from_chars` with an invalid argument error.

I therefore want two small local functions. `ParseWhole` converts a complete view in a given base and refuses trailing text and out-of-range values. `ParseWithoutMinus` refuses a leading minus and otherwise calls `ParseWhole`. `ParseIniInteger` is then left with three returns: hexadecimal after `0x` or `0X`, decimal after a plus, and plain decimal, which is the only form where a minus is allowed. Merging just the two sign checks behind a flag would be a smaller step, but it would keep the mutable base and the shortened view, which are what make the function slow to read.

Two inputs show that the outcomes hold. For `0x-5`, the present code strips two characters, sets the base to 16 and refuses `-5` at the later check; the new code hands `-5` to `ParseWithoutMinus`, which returns nothing. For a bare `0x`, the present code stays in base 10, reads a zero, stops at the `x` and fails because `ptr` differs from `end`. The new code passes an empty view with base 16, `from_chars` reports an error, and the result is again `std::nullopt`. `0x1F` still gives 31 and `+12` still gives 12.

Combined prefixes deserve a look, because a rewrite could easily start accepting them. `+0x1F` is refused today: the plus is removed, base 10 reads the zero and the `x` remains. The new code takes the plus branch as well and calls the decimal conversion on `0x1F`, so it fails in the same way. I deliberately do not call `ParseIniInteger` again on the text after the plus, since that would turn `+0x1F` into 31. `0x+5` also stays refused, because `from_chars` does not take the plus.

On the lookup side, `ReadInteger` returns its default once when the key is missing and again through `value_or` when the text is no integer. The distinction has no effect on the result. `ReadBool` goes through `ReadInteger`, so it has to encode its own default as 1 or 0 and decode it with `!= 0`. A local `FindIniInteger` that returns an empty optional in both cases lets `ReadInteger` end in a single `value_or`, while `ReadBool` can return its default directly. For a value of `yes` with a default of true, the present code produces 1 and then true, and the new code finds no number and returns true.

`ReadString` fits the same pattern: its conditional with `std::move` is what `value_or` does on a temporary optional. The default has to be wrapped in `std::string` explicitly, because a `std::string_view` does not convert implicitly. That means the default string is built even when the key exists. I accept this, as these are settings reads and the defaults are probably short. A key that is present but empty still gives an empty string, because its optional holds a value.

The helpers belong in an unnamed namespace, so nothing new becomes part of the interface. `ParseIniInteger` keeps its signature and its place, because other settings code calls it directly, for example to read a number of minutes. `FindIniInteger` can call it ahead of its definition thanks to the declaration in the class header. The comment at the top should also mention where the shared rules now live.

Tests should pin down the refusals, since those are what a restructuring can silently change: `0x`, `+`, the empty value, `+-3`, `0x-5`, `0x+5`, `+0x1F`, `12a` and `0x80000000` all give no value. Next to them belong `0x1F`, `+12` and a plain negative such as `-5`. For `ReadBool`, a missing key and a non-integer value should each be checked with both defaults, because that default no longer passes through an integer.

@@ -2,7 +2,8 @@
  * Backs IniFile with whole-file access. The constructor reads the file once into text_, and reads
  * search that copy through the ini_text helpers. Each write rereads the file, edits one key and
  * replaces the whole file before refreshing text_. ParseIniInteger is the integer reading shared
- * by ReadInteger, ReadBool and other settings readers.
+ * by ReadInteger, ReadBool and other settings readers; the helpers in the unnamed namespace hold
+ * its digit rules and the key lookup that ReadInteger and ReadBool have in common.
  */
 #include "config/ini_file.hpp"
 
@@ -12,6 +13,34 @@
 #include "config/ini_text.hpp"
 
 namespace helvanta {
+
+namespace {
+
+// The number that all of `digits` spells in `base`; a leading minus is taken.
+std::optional<std::int32_t> ParseWhole(std::string_view digits, int base) {
+  std::int32_t result = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, result, base);
+  // Trailing text and out-of-range values both fail: 12a and 0x80000000 give no value.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return result;
+}
+
+// The same for the text after a "+" or "0x", where from_chars would still accept a minus:
+// +-3 and 0x-5 are refused.
+std::optional<std::int32_t> ParseWithoutMinus(std::string_view digits, int base) {
+  if (digits.substr(0, 1) == "-") return std::nullopt;
+  return ParseWhole(digits, base);
+}
+
+// The integer a key holds, or nothing when the key is missing or its value is no integer.
+std::optional<std::int32_t> FindIniInteger(std::string_view text, std::string_view section, std::string_view key) {
+  const std::optional<std::string> value = FindIniValue(text, section, key);
+  if (!value) return std::nullopt;
+  return ParseIniInteger(*value);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   FileBytes content = ReadFileBytes(path_);
@@ -27,19 +56,17 @@
 bool IniFile::HasSection(std::string_view section) const { return HasIniSection(text_, section); }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  std::optional<std::string> value = FindIniValue(text_, section, key);
-  return value ? std::move(*value) : std::string(defaultValue);
+  return FindIniValue(text_, section, key).value_or(std::string(defaultValue));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
-  const std::optional<std::string> value = FindIniValue(text_, section, key);
-  if (!value) return defaultValue;
-  return ParseIniInteger(*value).value_or(defaultValue);
+  return FindIniInteger(text_, section, key).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
   // A value such as yes or true is no integer and gives the default, not true.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::optional<std::int32_t> number = FindIniInteger(text_, section, key);
+  return number ? *number != 0 : defaultValue;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -66,24 +93,12 @@
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view value) {
-  int base = 10;
-  // 0x1F gives 31; a bare 0x is too short for hex and fails as decimal.
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    value.remove_prefix(2);
-    base = 16;
-  } else if (value.size() > 1 && value[0] == '+') {
-    value.remove_prefix(1);  // from_chars takes "-" but not "+"
-    // +12 gives 12, and +-3 fails, since from_chars would otherwise read the minus.
-    if (value[0] == '-') return std::nullopt;
-  }
-  // 0x-5 is refused, as from_chars would accept a minus in base 16.
-  if (base == 16 && (value[0] == '-' || value[0] == '+')) return std::nullopt;
-  std::int32_t result = 0;
-  const char* const end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, result, base);
-  // Trailing text and out-of-range values both fail: 12a and 0x80000000 give no value.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return result;
+  // 0x1F gives 31; a bare 0x leaves no digits and fails.
+  const std::string_view start = value.substr(0, 2);
+  if (start == "0x" || start == "0X") return ParseWithoutMinus(value.substr(2), 16);
+  // +12 gives 12; the sign is taken off here, as from_chars takes "-" but not "+".
+  if (value.substr(0, 1) == "+") return ParseWithoutMinus(value.substr(1), 10);
+  return ParseWhole(value, 10);
 }
 
 }  // namespace helvanta
